In the open dialog for the name file, the second list shows files whose names are not valid UTF-8, but not folders with such names. The toolkit leaves those folders out too, so a list stored in a folder copied from an old archive cannot be opened, even if its own name is plain. A folder whose unreadable name ends in .tif is even offered as a file. Please let the user open such folders in the second list, choose a list inside, enter subfolders and go back up. Hidden folders may stay out, and the heading should mention folders.

The second list exists because the toolkit's file list drops names whose bytes are no valid UTF-8. At present `ordnerLesen` reads the folder with `opendir` and `readdir`, and it skips an entry when its name survives `decodeName` and `encodeName` unchanged, or when `istGesamtName` says the name does not end in `.tif`. That is right for files, but the loop never asks whether an entry is a folder. A folder with an unreadable name therefore fails the ending test and disappears, and the toolkit does not show it either.

An example makes the gap concrete. Suppose `/archiv` holds a folder `M\xfcller`, and that folder holds `NAMEN.TIF`. Today the round trip changes the bytes of `M\xfcller`, so the first condition does not skip it, but its last four characters are `ller` and `istGesamtName` returns false. The list stays empty, `zeigen` is false, and both the list and its heading are hidden. Nothing in the second list leads to the file, although the name `NAMEN.TIF` itself is harmless.

The opposite error follows from the same missing check. A folder called `B\xfccher.tif` passes both conditions today and gets an entry like any file. Activating it stores its path in `fremdeWahl_` and accepts the dialog, so the caller receives a folder where it expects a name file. Once the loop knows what is a folder, this entry opens the folder instead.

I cannot simply point the toolkit at such a folder. `QFileDialog` takes its directory as a `QString`, and a path containing `M\xfcller` does not survive that conversion. `ordnerLesen` has the same limit, because it also takes a `QString` and is declared that way for its users. So the second list has to do the browsing itself, with the path kept as a `QByteArray` from one step to the next. The reading moves into a local function, `ordnerZeigen`, which takes the bytes of the path, the list and the heading. `ordnerLesen` encodes its argument and calls it, and the activation handler calls it directly with the stored bytes.

What the list must show depends on where it stands. In a folder that the toolkit can name, it should go on showing just what the toolkit leaves out. In a folder whose path does not survive the round trip, the toolkit shows nothing, so the list has to show readable names as well, for subfolders and `.tif` files alike. The same test answers both questions, so I put it in `istLesbar` and apply it to the whole path as well as to each name. No extra state is needed: a readable subfolder below `M\xfcller` still has an unreadable path and is therefore listed in full.

To tell folders from files I use `stat` on the full byte path. The type field in `dirent` may be unknown on some file systems, and it reports a symbolic link as a link, whereas `stat` follows the link to its target. If `stat` fails, for instance on a dangling link, the entry counts as a file and the ending decides, as it does now. In a readable folder the call happens only for unreadable names, so an ordinary folder costs no additional work per file.

Folders whose names begin with a dot stay out, which also removes `.` and `..` from the raw directory entries. Files keep their present rule, so an unreadable name that begins with a dot and ends in `.tif` is still listed. The way up becomes a separate entry, `../`, present only in an unreadable folder. I insert it after `sortItems`, because a name beginning with a space would otherwise sort above it. A trailing slash marks folder entries, while files keep the text and the `Qt::UserRole` data that they have today.

With these rules, `/archiv` gives one entry for `M\xfcller`, shown with a replacement character and a slash. Activating it lists `../` and `NAMEN.TIF`. Choosing the latter stores the bytes `/archiv/M\xfcller/NAMEN.TIF` in `fremdeWahl_`, just as a file from the first level is stored. Activating `../` instead cuts the path at its last slash, which leaves `/archiv`. That path is readable, so the list again shows only what the toolkit omits. At the root, joining gives `//M\xfcller`, and cutting at the last slash leaves `/`, which is correct as well.

The keyboard needs care. An item view emits its activation signal on Return and then ignores the key event, so the event travels on to the dialog, where Return presses the default button. That does no harm today because the activation has already accepted and closed the dialog. After opening a folder, however, the dialog is still open, and the same key press would also trigger the Open button for the name `NAMEN.TIF`, which `waehlen` proposes. A small subclass of `QListWidget` accepts Return and Enter after the normal handling. It needs no `Q_OBJECT`, and `fremdeNamen()` still returns a `QListWidget*`.

The activation handler must also respect lifetimes, since refilling the list deletes the very item that was activated. It therefore copies the path into a local `QByteArray` and reads the folder flag before it calls `ordnerZeigen`. Afterwards it makes the first row current, so that the keyboard user has a defined position in the new folder.

The heading speaks only of files today, which would be wrong beside a folder. It now names files and folders, and inside an unreadable folder it says that the list shows that folder's contents. I leave the folder's name out of the text, because a `QLabel` with a buddy treats an ampersand as a shortcut marker. Showing and hiding stays in `ordnerLesen`: inside an unreadable folder the list always has at least `../`, so it never needs to be hidden there.

A test should create the folders by their bytes, call `ordnerLesen`, and emit `itemActivated` on the entries. It should pin down that `M\xfcller` appears, that its contents follow after activation, that `gewaehlteDatei` returns the exact bytes of the chosen file, and that `../` restores the first listing. It should also check that `B\xfccher.tif` as a folder does not accept the dialog, and that Return on a folder leaves the dialog open. `waehlen` keeps a newly made folder when the list was chosen in it; that should still hold for a file inside an unreadable subfolder, but it remains to be checked.

@@ -5,11 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
+
+// What an entry of the second list holds: its path in bytes, and whether that is a folder.
+constexpr int PfadRolle = Qt::UserRole;
+constexpr int OrdnerRolle = Qt::UserRole + 1;
+
+// Whether the toolkit can name it: the bytes come back unchanged from a QString.
+bool istLesbar(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
 
 bool istGesamtName(const std::string& name) {
     if (name.size() < 4)
@@ -18,6 +29,51 @@
     for (char& c : ende)
         c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ende == ".tif";
+}
+
+// Keeps the Return that opens a folder here from pressing the dialog's Open button as well.
+class NamenListe : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lists what the toolkit leaves out of the folder: the unreadable names, or all of them and
+// the way back up where the folder's own path is unreadable.
+void ordnerZeigen(const QByteArray& pfad, QListWidget& liste, QLabel& hinweis) {
+    const bool alles = !istLesbar(pfad);
+    liste.clear();
+    if (DIR* d = ::opendir(pfad.constData())) {
+        while (const dirent* e = ::readdir(d)) {
+            const QByteArray name(e->d_name);
+            if (!alles && istLesbar(name))
+                continue;
+            const QByteArray ziel = pfad + '/' + name;
+            struct stat st;
+            const bool ordner = ::stat(ziel.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Hidden folders stay out, "." and ".." among them.
+            if (ordner ? name.startsWith('.') : !istGesamtName(e->d_name))
+                continue;
+            auto* item = new QListWidgetItem(QString::fromUtf8(name), &liste);
+            if (ordner)
+                item->setText(item->text() + u'/');
+            item->setData(PfadRolle, ziel);
+            item->setData(OrdnerRolle, ordner);
+        }
+        ::closedir(d);
+    }
+    liste.sortItems();
+    if (alles) {
+        auto* hinauf = new QListWidgetItem(QStringLiteral("../"));
+        hinauf->setData(PfadRolle, pfad.left(pfad.lastIndexOf('/')));
+        hinauf->setData(OrdnerRolle, true);
+        liste.insertItem(0, hinauf);
+    }
+    hinweis.setText(alles ? QStringLiteral(u"Inhalt des Ordners mit nicht lesbarem Namen:")
+                          : QStringLiteral(u"Dateien und Ordner mit nicht lesbaren Namen:"));
 }
 
 } // namespace
@@ -30,8 +86,8 @@
     // Names on Linux are case-sensitive; NAMEN.TIF must not be hidden by the filter.
     setNameFilter(QStringLiteral("GESAMT-Dateien (*.[tT][iI][fF])"));
 
-    hinweis_ = new QLabel(QStringLiteral(u"Dateien mit nicht lesbaren Namen:"));
-    fremdeNamen_ = new QListWidget;
+    hinweis_ = new QLabel; // its text comes with the list's contents
+    fremdeNamen_ = new NamenListe;
     fremdeNamen_->setObjectName(QStringLiteral("fremdeNamen"));
     fremdeNamen_->setMaximumHeight(fremdeNamen_->fontMetrics().height() * 4);
     hinweis_->setBuddy(fremdeNamen_);
@@ -42,7 +98,13 @@
     }
     connect(this, &QFileDialog::directoryEntered, this, &GesamtOeffnenDialog::ordnerLesen);
     connect(fremdeNamen_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        fremdeWahl_ = item->data(Qt::UserRole).toByteArray().toStdString();
+        const QByteArray pfad = item->data(PfadRolle).toByteArray();
+        if (item->data(OrdnerRolle).toBool()) {
+            ordnerZeigen(pfad, *fremdeNamen_, *hinweis_); // deletes the item
+            fremdeNamen_->setCurrentRow(0);
+            return;
+        }
+        fremdeWahl_ = pfad.toStdString();
         QDialog::accept(); // the file dialog's own would look for the name in its list
     });
     hinweis_->setVisible(false);
@@ -51,19 +113,7 @@
 
 void GesamtOeffnenDialog::ordnerLesen(const QString& ordner) {
     fremdeWahl_.clear();
-    fremdeNamen_->clear();
-    const QByteArray pfad = QFile::encodeName(ordner);
-    if (DIR* d = ::opendir(pfad.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (QFile::encodeName(QFile::decodeName(name)) == name || !istGesamtName(e->d_name))
-                continue;
-            auto* item = new QListWidgetItem(QString::fromUtf8(name), fremdeNamen_);
-            item->setData(Qt::UserRole, pfad + '/' + name);
-        }
-        ::closedir(d);
-    }
-    fremdeNamen_->sortItems();
+    ordnerZeigen(QFile::encodeName(ordner), *fremdeNamen_, *hinweis_);
     const bool zeigen = fremdeNamen_->count() > 0;
     fremdeNamen_->setVisible(zeigen);
     hinweis_->setVisible(zeigen);
